Some failed system queries in the Windows platform pass for valid answers. If a folder listing breaks off partway, the file search returns the names read so far as though they were complete. The Windows folder or the current directory comes back as an empty string when the system cannot give it, and the current directory can come back garbled if it changes to a longer one during the call. Opening a shortcut trusts a temporary folder path that did not fit. Callers go on to build paths and delete files from these answers. Failures should raise the usual run-time error, and longer paths should come back whole. Successful answers stay as they are.

The common fault is that a return value with several meanings is read as if it had one. The Windows calls for folder paths answer with the length written, the capacity they need when the buffer is too small, or 0 on failure. FindNextFileA returns false both at the end of a listing and when the listing fails, and only GetLastError tells the two apart. The present code drops part of that information in four places, and each time the caller gets a value that looks valid.

The file search matters most. The loop in findFiles runs while FindNextFileA succeeds, then closes the handle and sorts whatever it has collected. Suppose a folder on a removable drive holds ADP1.SYS, ADP2.SYS and ADP3.SYS, and the drive stops answering after the second name. Today the result is a sorted list of two names, and nothing marks it as incomplete. The platform promises every matching file, and a cleanup working from that list would leave ADP3.SYS behind without knowing it.

The loop should therefore end quietly only on ERROR_NO_MORE_FILES. With any other code, the same example raises through raiseFor instead of returning two names; for ERROR_NOT_READY that is probably error 68, "Device unavailable". I have to read GetLastError before FindClose, because FindClose may set its own code. FindClose must still run before the raise, or the search handle would leak. The names already collected are discarded, since handing them out is exactly the problem. The search for a first file probably goes through findFiles, so it gets the same protection.

windowsDirectory grows its buffer when the path does not fit, but it does not look at 0. If the call fails, the function builds a string of length 0 and returns it as the Windows folder. A caller that appends "\inf\oem1.inf" to it then addresses a folder at the root of the current drive. An error is the better outcome there, because the programs use this folder to find the setup files they delete.

currentDirectory has the same gap for 0, and a second one between its two calls. It asks for the needed capacity, allocates that much, and asks again. Take "C:\Disk1", which needs 9 bytes. If another thread changes the directory to "D:\Drivers\Network" in between, the second call answers 19, the capacity it now needs. The code takes 19 for a length and resizes the string to 19, so the result is nine bytes of no defined content followed by ten NUL characters. With the new lines, the first buffer of 261 bytes already holds that path, and the result is its 18 characters.

openShortcut checks GetTempPathA for 0 but not for a value larger than the buffer. In that case the call reports the capacity it wants and the function builds the file name from a buffer that was not filled. This is the least likely of the four, since temporary folders are rarely that long, but it is the same misreading and deserves the same answer.

I could add a separate check to each function, but three of them need the same loop, and currentDirectory shows how easily a handwritten two-step version goes wrong. One small template, queriedPath, can hold the rule: 0 raises, a result below the buffer size is the path, and anything else is a needed capacity, so the buffer grows and the call is repeated. A result at or above the buffer size always leads to a larger buffer, so each retry has more room than the one before. It also copes with a path that grows again between two tries.

GetCurrentDirectoryA and GetTempPathA both take the capacity first and the buffer second, so they can be passed to the template directly. GetWindowsDirectoryA takes them the other way round and needs a short lambda. asFolder still runs on the Windows folder and the current directory, so their form does not change. The temporary folder is still used as the system gives it, and the shortcut's file name is composed as before.

What a caller notices is that windowsDirectory, currentDirectory and the file search can now raise a RuntimeError where they used to answer. The guarded handlers in the programs catch exactly that type, and the file operations already raise it, so I expect no new kind of handling. It still has to be checked that no caller treats an empty Windows folder as a meaningful answer.

A failing listing is hard to provoke on a real machine, so tests should first pin down what must not change. A folder whose only match is a subfolder must still give an empty list without raising, because that search reaches the end of the loop with ERROR_NO_MORE_FILES. A folder with several matching files must still give all of them in name order. For currentDirectory, a test can change into a known folder and expect its exact path, with the string's length compared too, so that stray NUL characters would show.

@@ -50,6 +50,22 @@
     return path;
 }
 
+// The path a system call hands out through a buffer, however long it is.
+// `query` takes a capacity and a buffer and answers as those calls do: the
+// length written, the capacity it needs when the buffer is too small, or 0
+// when it fails, which raises. The path may have grown by the next call, so
+// the answer is checked afresh each time.
+template <class Query>
+std::string queriedPath(Query query) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = query(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) raiseFor(::GetLastError());
+        if (n < buffer.size()) return std::string(buffer.data(), n);
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 // A file opened for reading, read with ReadFile in the pieces asked for.
 class Win32InputFile final : public files::InputFile {
 public:
@@ -81,13 +97,10 @@
 }  // namespace
 
 std::string Win32Platform::windowsDirectory() {
-    std::vector<char> buffer(MAX_PATH + 1);
-    UINT n = ::GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = ::GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    return asFolder(std::string(buffer.data(), n));
+    // This call takes its buffer before the capacity, unlike the others.
+    return asFolder(queriedPath([](DWORD capacity, char* into) {
+        return ::GetWindowsDirectoryA(into, capacity);
+    }));
 }
 
 bool Win32Platform::requestRestart(std::uint32_t flags, std::uint32_t reserved) {
@@ -134,7 +147,12 @@
         if (!files::matchesPattern(name, wanted, cp)) continue;
         found.push_back(name);
     } while (::FindNextFileA(find, &data));
+    // Only running out of entries completes the list; a listing that broke
+    // off would pass for a folder with fewer files. Asked before FindClose,
+    // which may set an error of its own.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) raiseFor(ended);
     std::sort(found.begin(), found.end(),
               [cp](const std::string& a, const std::string& b) { return files::lessIgnoreCase(a, b, cp); });
     return found;
@@ -240,11 +258,7 @@
 }
 
 std::string Win32Platform::currentDirectory() {
-    const DWORD n = ::GetCurrentDirectoryA(0, nullptr);
-    std::string dir(n, '\0');
-    const DWORD got = ::GetCurrentDirectoryA(n, dir.data());
-    dir.resize(got);
-    return asFolder(dir);
+    return asFolder(queriedPath(::GetCurrentDirectoryA));
 }
 
 void Win32Platform::startProgram(const std::string& path, int windowStyle) {
@@ -267,9 +281,8 @@
 void Win32Platform::openShortcut(const std::string& content) {
     // The shell opens Internet shortcuts by file: the stored content goes
     // into a temporary ".url" file for it.
-    char folder[MAX_PATH + 1];
-    if (!::GetTempPathA(sizeof folder, folder)) raiseFor(::GetLastError());
-    const std::string file = std::string(folder) + "lnk" + std::to_string(::GetCurrentProcessId()) + ".url";
+    const std::string folder = queriedPath(::GetTempPathA);
+    const std::string file = folder + "lnk" + std::to_string(::GetCurrentProcessId()) + ".url";
     writeFile(file, content);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
